The pressure transducer's live value can be read in five units, but the code that converts from torr says nowhere which unit each code stands for. The factors are bare numbers told apart only by position, and the check for an unknown code sits away from them. A swapped or mistyped factor would compile and feed a wrong pressure to whoever reads the value. Please make each unit recognisable by name, keep the handling of unknown codes together with the conversion, and have the build fail when a factor is wrong. Every reading must stay exactly as it is today.

The conversion out of torr rests on `kFromTorr`, an array of five floats, and `get_live` picks one of them with the unit code. The comment above the array says that a torr value times the factor is the value "in the unit of that code", but it does not say what any code means. To learn that code 3 is pascal, I have to recognise 133.322 as the number of pascals in one torr. The meaning of a code is therefore carried only by its position in an initializer list.

That is fragile because the two smallest factors look so alike. Atmosphere is 0.00131579 and bar is 0.00133322. If somebody swaps them, everything still compiles, and 760 torr read with code 2 becomes about 1.013 instead of 1.0. An error of just over one percent is easy to take for sensor noise. The value from `get_live` serves as the input of PID controllers, so such an error would go straight into a control loop.

The second weakness is that the safety of the lookup lives in the caller. `get_live` compares `units` with `kFromTorr.size()` before it indexes, and it needs a comment to warn that the order matters. The check is correct today, so this is not a bug. Still, the rule that an unknown code has no value belongs to the conversion itself, where a second use could not forget it.

I give the codes names in an enum, `PressureUnit`, with explicit numbers from 0 to 4, because accessors carry these numbers and they must not move. A switch in `factor_from_torr` then pairs each name with its factor. I prefer this to keeping the array and adding a comment per entry, since a comment can drift from the position it describes, while a case label cannot be separated from its number. The switch has no default label, so a compiler with the usual switch warning reports an enumerator that lacks a factor.

Another idea is to drop these factors and divide by `status::torr_per_unit`, which the status path uses for the opposite direction. I decide against it. A reciprocal would probably differ from the present factors in the last digits, and so would the readings. It would also tie the accessor's codes to the device's status codes, and whether the two numberings agree would still have to be checked. The two directions stay separate, and only the comment in `read_status` has to refer to `from_torr` now.

`from_torr` takes the torr value and the raw code, and returns an empty optional when the code names no unit. Casting any `std::uint8_t` to `PressureUnit` is well defined because the enum has that fixed underlying type, so codes 5 to 255 simply match no case and reach the final `std::nullopt`. The multiplication remains float times float, widened to double afterwards, exactly as in the present return statement. Doing it in double would look tidier but would change the low digits of the results.

Two inputs show that the behaviour holds. With 760 stored and code 1, the present code multiplies 760 by 0.0193368 and gives about 14.696, and the new code performs the same multiplication through `PressureUnit::Psi`. With 760 stored and code 5, the present code returns nothing because 5 is not below the array size of 5, and the new code returns nothing because no case matches. A missing live value still gives nothing, and an accessor without units still means torr.

To make a wrong factor visible, I let the compiler convert one standard atmosphere, 760 torr, into each unit and compare the result with the known figure: 14.6959 psi, 1 atm, 101325 Pa and 1.01325 bar. The factors are rounded to six significant digits, so exact equality would fail. The largest relative deviation is a little under 5e-6, for psi, which makes a relative tolerance of 1e-5 wide enough for the rounding and far too narrow for swapped atmosphere and bar entries. The functions are `constexpr`, so these checks cost nothing at run time. The comparison is written with two inequalities because I do not want to depend on a `constexpr` absolute value from the math library.

One more static assertion fixes that code 5 gives no value, which protects the boundary next to the last unit. A runtime test should still pin what the compiler cannot see here: that absent units read as torr, that a channel without a value gives nothing, and that another accessor variant gives nothing. On the include side `<array>` is no longer needed, while `<cstdint>`, `<optional>` and `<utility>` are now named directly, the last one for `std::to_underlying`.

@@ -1,11 +1,14 @@
 /*
  * Implements the parts particular to a pressure transducer. Live values are held in torr: status
- * entries are converted on the way in, and get_live converts to the requested unit on the way out.
+ * entries are converted on the way in, and get_live converts to the requested unit on the way out,
+ * giving no value for a code that names no unit.
  * The only action of its own is the tare, which succeeds only in simulation.
  */
 #include "kt_devices/pressure.hpp"
 
-#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "kt_protocol/command/sensor.hpp"
 #include "sensor/status.hpp"
@@ -18,8 +21,43 @@
 namespace status = kt_protocol::command::pressure::transducer::status;
 
 namespace {
-// A value in torr times this factor is the value in the unit of that code.
-constexpr std::array<float, 5> kFromTorr{1.0f, 0.0193368f, 0.00131579f, 133.322f, 0.00133322f};
+// The unit codes of a pressure accessor. Accessors carry the numbers, so they must not change.
+enum class PressureUnit : std::uint8_t { Torr = 0, Psi = 1, Atm = 2, Pascal = 3, Bar = 4 };
+
+// A value in torr times this factor is the value in `unit`. None for a code without a name above.
+constexpr std::optional<float> factor_from_torr(PressureUnit unit) {
+  switch (unit) {
+    case PressureUnit::Torr: return 1.0f;
+    case PressureUnit::Psi: return 0.0193368f;
+    case PressureUnit::Atm: return 0.00131579f;
+    case PressureUnit::Pascal: return 133.322f;
+    case PressureUnit::Bar: return 0.00133322f;
+  }
+  return std::nullopt;
+}
+
+// `torr` in the unit with that code, or none for an unknown code. 760 gives about 14.7 for code 1,
+// while code 5 gives nothing.
+constexpr std::optional<double> from_torr(float torr, std::uint8_t code) {
+  const auto factor = factor_from_torr(static_cast<PressureUnit>(code));
+  if (!factor) return std::nullopt;
+  return static_cast<double>(torr * *factor);
+}
+
+// Whether one standard atmosphere (760 torr) reads as `expected` in `unit`. The factors are rounded
+// to six digits, hence the tolerance.
+constexpr bool atmosphere_reads(PressureUnit unit, double expected) {
+  const auto v = from_torr(760.0f, std::to_underlying(unit));
+  if (!v) return false;
+  const double tolerance = expected * 1e-5;
+  return *v - expected < tolerance && expected - *v < tolerance;
+}
+static_assert(atmosphere_reads(PressureUnit::Torr, 760.0));
+static_assert(atmosphere_reads(PressureUnit::Psi, 14.6959));
+static_assert(atmosphere_reads(PressureUnit::Atm, 1.0));
+static_assert(atmosphere_reads(PressureUnit::Pascal, 101325.0));
+static_assert(atmosphere_reads(PressureUnit::Bar, 1.01325));
+static_assert(!from_torr(760.0f, 5).has_value());
 }  // namespace
 
 Inner::Defaults PressureTransducer::new_channel() {
@@ -50,7 +88,7 @@
 
 dev::Result<void> PressureTransducer::read_status(kt_protocol::protocol::v1::CommandV1& frame) {
   return sensor::read_status<status::Commands>(*this, frame, [](const status::Command& e) {
-    // The table converts the unit of each entry to torr, the reverse direction of kFromTorr. The
+    // The table converts the unit of each entry to torr, the reverse direction of from_torr. The
     // last argument names the error for a unit that is not recognized.
     return sensor::in_units<"Pressure">(e, status::torr_per_unit, "UnrecognizedPressureUnits");
   });
@@ -58,13 +96,10 @@
 
 std::optional<double> PressureTransducer::get_live(const dev::Accessor& accessor, std::size_t channel) const {
   if (accessor.variant != dev::AccessorVariant::Pressure) return std::nullopt;
-  // No units means code 0, plain torr.
-  const std::uint8_t units = accessor.units.value_or(0);
-  auto v = live_value(channel);
-  // The range check must come before the table is indexed. A stored 760 gives about 14.7 for code
-  // 1, while code 5 gives nothing.
-  if (!v || units >= kFromTorr.size()) return std::nullopt;
-  return static_cast<double>(static_cast<float>(*v) * kFromTorr[units]);
+  const auto torr = live_value(channel);
+  if (!torr) return std::nullopt;
+  // No units means plain torr.
+  return from_torr(static_cast<float>(*torr), accessor.units.value_or(std::to_underlying(PressureUnit::Torr)));
 }
 
 }  // namespace kt_devices::pressure::transducer
